Opening a file in the background can leave a document with pages missing and no error. If reading finishes just after `Open` has taken the first pages, the last ones are dropped. If some pages cannot be added to the document, they are lost, while the load carries on or is left half ended. If the reading thread cannot be started, the session counts as loading although nothing is being read.

A load must end whole or as a failure that reports its error and leaves the previous document in place. In this program a silently shortened document is worse than a refused one.

The promise of `Open` is that a load is either whole or undone. I check that promise at each point where pages pass from the reading thread to the window's thread, and I find three places where it does not hold. In the first the cause is that the end of a load is worked out by hand wherever it happens, with the steps in slightly different orders.

The first place is in `Open`. After the runner returns, it calls `TakeArrived()` and only then looks at `load->ended`. The reading thread is still running between those two steps. It can push its last run into `arrived` and set `ended` in that gap. `Open` then sees `ended`, joins the thread and moves `load->pages` into the result, without looking at `arrived` again. `FLoad.reset()` destroys whatever was still in there.

Take a file of three pages whose first run is page 1 and whose second run is pages 2 and 3. The wait ends when `handedAny` is set, and `TakeArrived()` appends page 1. If the second run and `ended` both arrive before the check, the present lines produce a document of one page, with `failure` null and nothing to tell the user. With the new lines the thread is joined first and `TakeArrived()` runs once more, so the document has three pages.

`EndLoad` already uses the right order: join, then take, then read the failure. I could instead read `ended` before the first `TakeArrived()`, which would also close the gap. A small file that finishes inside the gap would then go down the background path and end on a later poll, whereas today it is treated as having come at once. Joining and taking again keeps that behaviour and makes both endings follow the same sequence.

The second place is `TakeArrived` itself. It swaps all waiting runs into a local vector and calls `AddPages` on each. `AddPages` is documented to throw while changing neither document, and running out of memory is a plausible cause. When it throws, the local vector is destroyed along with the run that failed and every run after it. Nothing records that pages are gone, so a later call would append the next runs as if they followed on.

Suppose ten pages are in the document and two runs are waiting, pages 11 to 14 and pages 15 to 18, and the second one throws. At present the document stands at fourteen pages, the exception leaves `TakeArrived`, and the next run appended would put page 19 directly after page 14. With the new lines the exception is caught and stored as the load's failure, and the reading is told to stop. Runs that arrive afterwards are dropped, because a document with a gap in it can no longer become whole.

The same exception is worse inside `EndLoad`. There the thread has already been joined when `TakeArrived()` throws, so `FLoad` survives with a thread that is no longer joinable. Another attempt to end that load would call `join()` on it, which throws `std::system_error`. The pages are probably also taken from a timer slot while the window is in use, and an exception must not escape from a Qt slot. Turning the append error into the load's failure covers both situations, since `EndLoad` then follows its existing failure branch.

The third place is the start of the thread. `FLoad` is set before `std::thread` is constructed, and the construction stands outside the `try`. If the system refuses a thread, the exception leaves `Open` with `FLoad` still set. `Loading()` is defined as `FLoad != nullptr`, so the session would claim a load that nothing is reading, and a later wait for `ended` could not finish by itself. I move the start inside the `try`, whose handler already resets `FLoad` and rethrows.

The failure can now be set by either thread, so it needs a rule. The first error wins, and both writing and reading it go through the load's `lock`. The order matters when an append fails: the error is recorded before `stop` is set, because the reader answers `stop` with `TCancelled`, and that must not replace the real reason. The mainform asks for the reason through `TakeLoadFailure`, so it receives the append error and not a cancel that nobody asked for.

I put these steps into `TLoad` rather than into new session methods. The header cannot gain private members here, and `TLoad` is defined entirely in this source file. It is also where they belong: starting, reading, joining, recording the failure and appending all concern the load alone. The session keeps what concerns the window, namely the document set aside, the history, the name and the signals.

The two waits also set `FLoadHeld`, run `Watch` under the runner and clear the flag on both ways out. I give that sequence to the load as well, so that `Open` and `WaitForLoad` differ only in what they wait for. I leave the ten-millisecond polling in `Watch` alone. Waking at the instant the first page is handed over would catch many one-page files just before `ended` is set, and would send them through the background path for no benefit.

If an append fails before anything is shown, `Open` must not go on to set the old document aside. It therefore treats that case like an ended load: it joins the thread, which has been told to stop, then resets `FLoad` and rethrows the stored error. `FMagick`, the history and the name have not been touched at that point. The join may take as long as the reader needs to notice the stop, and cancelling a load has the same cost already.

If an append fails after the first pages are shown, some runs of that batch may already be in the document, so `PagesArrived` is still emitted for them. The load then ends as a failure and `LoadEnded` follows, with the earlier document back. `AppendArrived` returns false only when there was nothing to append or an earlier append had failed, so a normal load emits its signals as it does now.

Tests should pin down the result and not the timing. Opening files of one, two and several pages many times, waiting for each load to end and comparing the page count with the file would catch the dropped run. A runner that returns from the first wait only after a short delay makes the gap easier to hit. The append failure is harder to provoke through the public interface, and probably needs a way to make the page store refuse memory. The assertions there would be that `LoadEnded` arrives, that `TakeLoadFailure` gives the append error, and that the document, history and name are the earlier ones.

@@ -38,6 +38,8 @@
 
 // A file being opened: read on a thread of its own into pages of its own, handed to the
 // window's thread in runs as they come. Its own progress: the read's reports and stop.
+// It ends whole, every run appended in order, or failed, with the first error of either
+// thread.
 struct TDocumentSession::TLoad final : TProgress {
     QString fileName;
     TPasswordSource passwords;
@@ -46,8 +48,9 @@
     std::atomic<int> rendered{0};
     std::atomic<int> total{0};
     std::atomic<bool> handedAny{false};
-    // The thread is done: failure and warnings are set.
+    // The thread is done: it hands over nothing more, and warnings or its failure are set.
     std::atomic<bool> ended{false};
+    // Guards arrived and failure, which both threads reach.
     std::mutex lock;
     std::vector<std::unique_ptr<TMyMagic>> arrived;
     std::exception_ptr failure;
@@ -60,12 +63,36 @@
     std::unique_ptr<TMyMagic> setAside;
     THistory setAsideHistory;
     QString setAsideName;
-
-    ~TLoad() override {
-        if (thread.joinable()) {
-            stop = true;
+    // A run could not be appended: the pages have a gap, and no later run is appended.
+    bool appendFailed = false;
+
+    TLoad(const QString& name, const TPasswordSource& source)
+        : fileName(name), passwords(source) {}
+    ~TLoad() override { StopAndJoin(); }
+
+    // Starts the reading thread; throws when the system gives none.
+    void Start() {
+        thread = std::thread([this] { Read(); });
+    }
+    // Waits for the reading thread to end; returns at once when it was joined or never ran.
+    void Join() {
+        if (thread.joinable())
             thread.join();
-        }
+    }
+    void StopAndJoin() {
+        stop = true;
+        Join();
+    }
+    // Records what went wrong, on either thread. The first error stays: a read told to stop
+    // because of it ends with TCancelled, which says nothing of the reason.
+    void Fail(std::exception_ptr error) {
+        const std::lock_guard guard(lock);
+        if (!failure)
+            failure = std::move(error);
+    }
+    std::exception_ptr Failure() {
+        const std::lock_guard guard(lock);
+        return failure;
     }
     void Report(int done, int count) override {
         rendered = done;
@@ -81,6 +108,57 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         work.Report(rendered, total);
+    }
+    // Watches under the runner until until() answers true, with held set meanwhile. Throws
+    // what the runner throws; the load itself goes on.
+    template <class Until> void WaitUnder(const TWorkRunner& runner, bool& held, Until until) {
+        held = true;
+        try {
+            runner(ReadingText(fileName), TRunOn::Background,
+                   [&](TWork& work) { Watch(work, until); });
+        } catch (...) {
+            held = false;
+            throw;
+        }
+        held = false;
+    }
+    // On the window's thread: appends the runs handed over since the last call, in order, and
+    // answers whether there were any to append. A run that cannot be appended fails the load
+    // and stops the read.
+    bool AppendArrived(TMyMagic& into) {
+        std::vector<std::unique_ptr<TMyMagic>> runs;
+        {
+            const std::lock_guard guard(lock);
+            runs.swap(arrived);
+        }
+        if (runs.empty() || appendFailed)
+            return false;
+        try {
+            for (const std::unique_ptr<TMyMagic>& run : runs)
+                into.AddPages(*run);
+        } catch (...) {
+            appendFailed = true;
+            Fail(std::current_exception());
+            stop = true;
+        }
+        return true;
+    }
+    // The reading thread: the whole file, each run handed over as it comes.
+    void Read() {
+        try {
+            TMyMagic reading;
+            reading.AddFile(fileName, this, passwords, [this](std::unique_ptr<TMyMagic> run) {
+                {
+                    const std::lock_guard guard(lock);
+                    arrived.push_back(std::move(run));
+                }
+                handedAny = true;
+            });
+            warnings = reading.Warnings();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+        ended = true;
     }
 };
 
@@ -140,46 +218,27 @@
 void TDocumentSession::Open(const QString& fileName, const TPasswordSource& passwords) {
     WaitForLoad();
     FLoadWarnings.clear();
-    FLoad = std::make_unique<TLoad>();
+    FLoad = std::make_unique<TLoad>(fileName, passwords);
     TLoad* load = FLoad.get();
-    load->fileName = fileName;
-    load->passwords = passwords;
-    load->thread = std::thread([load] {
-        try {
-            TMyMagic reading;
-            reading.AddFile(load->fileName, load, load->passwords,
-                            [&](std::unique_ptr<TMyMagic> pages) {
-                                {
-                                    const std::lock_guard guard(load->lock);
-                                    load->arrived.push_back(std::move(pages));
-                                }
-                                load->handedAny = true;
-                            });
-            load->warnings = reading.Warnings();
-        } catch (...) {
-            load->failure = std::current_exception();
-        }
-        load->ended = true;
-    });
 
     // Modal until the first page: a password is asked, or the file refused, as before any
     // other open.
-    FLoadHeld = true;
     try {
-        FRunner(ReadingText(fileName), TRunOn::Background, [load](TWork& work) {
-            load->Watch(work, [load] { return load->handedAny || load->ended; });
-        });
+        load->Start();
+        load->WaitUnder(FRunner, FLoadHeld,
+                        [load] { return load->handedAny || load->ended; });
     } catch (...) {
-        FLoadHeld = false;
         FLoad.reset();
         throw;
     }
-    FLoadHeld = false;
     TakeArrived();
-    if (load->ended) {
-        // The whole file came at once.
-        load->thread.join();
-        const std::exception_ptr failure = load->failure;
+    if (load->ended || load->appendFailed) {
+        // The whole file came at once, or it failed before anything was shown. Its last pages
+        // may have been handed over after the look above: they are taken once the thread is
+        // done.
+        load->Join();
+        TakeArrived();
+        const std::exception_ptr failure = load->Failure();
         TRead read{std::move(load->pages), 0, load->warnings};
         FLoad.reset();
         if (failure)
@@ -211,17 +270,10 @@
 }
 
 void TDocumentSession::TakeArrived() {
-    std::vector<std::unique_ptr<TMyMagic>> batches;
-    {
-        const std::lock_guard guard(FLoad->lock);
-        batches.swap(FLoad->arrived);
-    }
-    if (batches.empty())
-        return;
+    // Pages that cannot be appended do not throw here: they fail the load, which then ends
+    // like one whose file could not be read.
     TMyMagic& into = FLoad->shown ? Document() : *FLoad->pages;
-    for (const std::unique_ptr<TMyMagic>& batch : batches)
-        into.AddPages(*batch);
-    if (FLoad->shown)
+    if (FLoad->AppendArrived(into) && FLoad->shown)
         emit PagesArrived();
 }
 
@@ -234,9 +286,10 @@
 }
 
 std::exception_ptr TDocumentSession::EndLoad() {
-    FLoad->thread.join();
+    FLoad->Join();
     TakeArrived();
-    const std::exception_ptr failure = FLoad->failure;
+    // Asked only now: appending the last pages may have failed too.
+    const std::exception_ptr failure = FLoad->Failure();
     FLoadFailure = failure;
     FLoadLostChanges = false;
     if (failure) {
@@ -263,15 +316,7 @@
     if (!FLoad)
         return;
     TLoad* load = FLoad.get();
-    FLoadHeld = true;
-    try {
-        FRunner(ReadingText(load->fileName), TRunOn::Background,
-                [load](TWork& work) { load->Watch(work, [load] { return load->ended.load(); }); });
-    } catch (...) {
-        FLoadHeld = false;
-        throw;
-    }
-    FLoadHeld = false;
+    load->WaitUnder(FRunner, FLoadHeld, [load] { return load->ended.load(); });
     // A load that failed is told by LoadEnded; the work that waited for it does not go on.
     if (EndLoad())
         throw TCancelled();
@@ -280,8 +325,7 @@
 void TDocumentSession::CancelLoad() {
     if (!FLoad)
         return;
-    FLoad->stop = true;
-    FLoad->thread.join();
+    FLoad->StopAndJoin();
     PutBackSetAside();
     FLoad.reset();
     FLoadFailure = nullptr;
